When setup goes wrong in DelegateBed, a test can carry on against an order that was never made, parameters that were never set or a file that never reached the disk, and then fail somewhere unrelated or pass for the wrong reason. A failure to make the data root or the order should fail the test with its cause. So should a parameter line without a key and a colon, and a proposal file that belongs to an order the store does not hold or cannot be fully written. An empty parameter value must stay allowed.

DelegateBed is what a test stands on before it sends a tool call, so a fault in it should show up as a fault in the bed. At present several steps lose that information. The constructor assigns the result of `store->create` to `order` without asking for the reason when it fails. `setParams` hands its lines on without looking at them. `writeTpFile` checks its file operations, but with plain QVERIFY, which prints the expression and neither the path nor the system's error.

The constructor is the worst case. `create` takes an optional error argument, and the present call leaves it out. If it fails, `order` is presumably empty, and the constructor still goes on to set parameters, write two documents and approve the map. What the reader then sees is a complaint from one of those later steps, not the reason why there is no order. I want to pass the error string, verify that `order` is not empty, and stop there. The data root deserves a check just before that, because an order should not be created under a temporary folder that does not exist.

Where these checks stand matters. QVERIFY2 returns from the function that contains it, so a failure in the constructor leaves the constructor while the test body continues with the bed it has. If I checked the root before the store and the executor were made, the next `run()` would go through a null pointer and the crash would hide the message. Placed after `executor` is assigned, the checks leave a bed that is useless but safe to call. A small comment should say so, since moving the root check to the top looks like an obvious tidy-up.

The approval at the end of the constructor has a related problem. `approve` signs the current version of the map, so if writing the map has just failed, it adds a second failure that only follows from the first. The writing helpers return void and the header is not changing, so I cannot test a return value. `QTest::currentTestFailed()` answers the question without touching any signature. It also skips the approval when the test had already failed before the bed was built, which is acceptable because that test is already lost.

For `setParams` the gap is invalid input that gets accepted. The shared helper in `orderedits` splits each line at the first colon, taking the part before it as the key and the rest as the value. Given "Вид на ТП вариант Б", with the colon forgotten, it inserts a key made of the whole line with an empty value, and "Вид на ТП" keeps "вариант А" from the constructor. The test then believes it is exercising variant B. With the check in place, `indexOf` gives -1 for that line and the helper fails, quoting the line, before the document is written. For "Вид на ТП: вариант Б" the colon is found after a non-blank key and the call proceeds as it does today.

I considered being stricter, but a line such as "Вид на ТП:" is a reasonable way to blank a parameter, so only the key and the colon are required. I also do not compare the key with the known fields: that is a judgement about the document's content, and it might reject a line that some test passes on purpose. The check belongs here rather than in `orderedits`, because that helper serves other tests too and this change should stay within the bed.

`writeTpFile` writes past the store, so nothing tells it that `order` is wrong. Because a test may point `order` elsewhere between calls, a stale or empty id is a realistic slip. Today `mkpath` creates whatever folder `tpDir()` yields for that id, and the write can succeed in a place that belongs to no order. Asking `hasOrder` first turns this into a failure that names the id, and no folder is made. A test that switches to another order held by the store is unaffected.

The same helper has a quieter hole at its end. `QFile::write` is buffered, so for the two bytes of "{}" it can return 2, and the QCOMPARE passes, before anything reaches the disk. If the disk is full, the error only arises when the destructor closes the file, and nobody looks at it there. An explicit `flush()` brings that error inside the helper. The folder and open checks keep their conditions and gain a path, and the open check also gains `errorString()`. An empty `rel`, for instance, names the folder itself; opening it fails today as well, but the message will now say what was being opened.

I do not want to throw or call `qFatal`: either would change how the test program ends, whereas QVERIFY2 is what `approve` and the shared helpers already use. The cost is that the test body still runs on after a failure, which the file's opening comment should state along with the way to ask about it. If tests for the bed itself are wanted, they should pin down that a line without a colon fails and leaves the parameters unchanged, that an empty value is accepted, and that an unknown order creates no folder.

@@ -4,6 +4,10 @@
  * wraps the input in a content block and a context for the executor, and the other helpers change
  * the order through the store or on disk. They work on whatever `order` holds at the time, so a
  * test can point it at another order between calls.
+ *
+ * A step that cannot be done fails the running test, but the check leaves only the constructor or
+ * the helper it stands in. The test itself goes on; it can ask QTest::currentTestFailed() when the
+ * lines that follow make no sense without that step.
  */
 #include "delegatebed.h"
 
@@ -30,10 +34,20 @@
     registry.add(new OrgSchemeTool);
     registry.add(new DelegateTpTool);
     executor = std::make_unique<ToolExecutor>(&registry, &locks);
-    order = store->create(QStringLiteral("Тест"));
+    // The checks start only here, with the store and the executor made: a failed check leaves the
+    // constructor, and a test that goes on must not meet a null pointer in the bed.
+    QVERIFY2(root.isValid(), "the temporary data root could not be made");
+    QString error;
+    order = store->create(QStringLiteral("Тест"), &error);
+    QVERIFY2(!order.isEmpty(),
+             qPrintable(QStringLiteral("the order could not be made: ") + error));
     setParams({QStringLiteral("Вид на ТП: вариант А"), QStringLiteral("Стил на ТП: както е в източника")});
     writeDoc(QStringLiteral("tp/iziskvania"), QStringLiteral("# Концепция и подход\nПълният текст.\n"));
     writeDoc(QStringLiteral("tp/karta"), QStringLiteral("## Концепция и подход\nизискване: 1\n- Подход → база: 12\n"));
+    // Approving a map that was not written would only add a second failure that follows from the
+    // first.
+    if (QTest::currentTestFailed())
+        return;
     // Has to follow the last write of the map: approve() signs the version that is current at that
     // moment.
     approve(QStringLiteral("tp/karta"));
@@ -57,6 +71,13 @@
 
 void DelegateBed::setParams(const QStringList &lines)
 {
+    // A line without a colon would be taken as a key with an empty value, and the parameter it
+    // was meant for would keep its old one. An empty value after the colon is allowed.
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        QVERIFY2(colon >= 0 && !line.left(colon).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("not a \"Ключ: стойност\" line: ") + line));
+    }
     orderedits::setParams(store.get(), order, lines);
 }
 
@@ -80,9 +101,17 @@
 
 void DelegateBed::writeTpFile(const QString &rel, const QByteArray &bytes)
 {
+    // The file is written past the store, so nothing else would notice an order it does not hold.
+    QVERIFY2(store->hasOrder(order),
+             qPrintable(QStringLiteral("the store holds no order \"%1\"").arg(order)));
     const QString path = tpDir() + QLatin1Char('/') + rel;
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("the folder could not be made: ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only have filled the buffer; an error found while the file closes would be lost.
+    QVERIFY2(file.flush(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
